The resource lookup tests work with a single extra library, so they say nothing about what happens when two libraries hold the same id. They also do not cover reusing a registered name, removing a library during a test, or selecting no current module. The menu loader is checked only for its return value, and nothing confirms that the host texts return once "host" is registered again. Please cover these rules for strings, and the two-library case for bitmaps too, along with detaching a bitmap and loading an icon by name. Otherwise a message or picture could silently come from the wrong module.

The fixture gives each test two modules. `own_` is the current module, and `library_` is registered as "test-library". That is enough to show a fallback from the current module to a library, but not to show which of two libraries answers. If the search walked the registered libraries backwards, a fixture with one library of its own would hardly notice.

The header for resources states the rules I want to pin down. Libraries are asked in registration order, and a second registration under a name replaces the first. `UnregisterResourceLibrary` answers false when no library has the name, and a null module makes the library's own module current. These promises decide which text or picture a user gets, so they deserve direct checks.

The main need is a second module that lives as long as the fixture. Registration does not take ownership, so a module must outlive its registration. A module declared locally in a test body would be destroyed before `TearDown` runs, and an early exit from a failed `ASSERT_EQ` could leave the registry pointing at it. I therefore make `second_library_` a fixture member and let `TearDown` unregister "second-library" before it unregisters "test-library".

I do not register the second module in `SetUp`. Most tests have no use for it, and one new test registers it under "test-library" instead. The cost is that `TearDown` often unregisters a name that is not there. The header allows this and answers false, and a short comment says so.

For the order rule I put id 50002 in both libraries, with "first library" in `library_` and "second library" in `second_library_`. As the fixture stands, 50002 can only be placed in one registered library, so no conflict arises. With both registered, `ResourceText(50002)` must give "first library". After "test-library" is unregistered it must give "second library", and after both are gone it must give an empty string. Removing the first library also proves that the second was reachable all along, which a single lookup would not show.

The same test checks the return value of `UnregisterResourceLibrary`. The first two removals answer true, and a repeated removal of "second-library" answers false. Checking this at the end of the sequence needs no extra setup.

Replacement needs more than a changed text. If a second registration merely put the new module in front of the old one, id 50002 would still read "new text". I therefore give the old module a text of its own under 59999 and confirm that it is found before the replacement. Afterwards 59999 must come back empty, which shows that the old module has left the search. I also count the name in `ResourceLibraryNames`, because it should occur once.

The null case is short. `SetCurrentResourceModule(nullptr)` must return `&own_`, the module it replaces, and `CurrentResourceModule` must then be `LibraryResources()`. I do not look up a text while that module is current, because its table is real content and the test should not depend on it. After switching back, the text under 59999 is read from `own_` again.

Bitmaps deserve the same conflict check, because they load into an object instead of returning a string. Bitmap 302 is one that the neighbouring test already treats as unknown, so it is free to use. It goes into both libraries with the last byte 2 or 4, and the load must give the bytes ending in 2. I also compare `Data()` with what `library_.Find` returns, which ties the result to the module itself and not just to equal bytes. `Detach` then has to leave the bitmap unattached, with no bytes.

The handle loaders have a smaller gap. The menu loader is only asked whether it succeeded, yet `slot` held an icon before that. A loader that returned 1 without storing anything would pass. Checking that the first byte in `slot` is 2 closes this. I then add an icon named "MainIcon" with the byte 3, and load "mainicon" together with id 7. The header says that a loader goes by name, else by id, and that names compare without case, so the byte must be 3. A loader that preferred the id would not give 3, because the named icon is not stored under 7. I leave out a missing name combined with a valid id, since the header wording does not settle that case clearly enough to fix in a test.

In the host test, the final registration is there so that later tests show file messages again, but nothing verifies it. The lines just before it establish that the list is empty and that 8020 has no text. After the registration, the list must therefore hold exactly "host", and 8020 must have some text. I check only that the text is not empty, because the wording is free to change.

The new checks use `std::count`, `std::string` and `std::vector` by name, so I include the standard headers for them, and `<cstdint>` for the fixed-width ids, instead of depending on what other headers happen to pull in. The comment at the top of the file also has to mention the second library, since it describes what the fixture sets up and undoes. No existing check is loosened, and the whole change stays within the tests. The expectations rest on the documented interface, so a failure would point to a difference between the header and the behaviour.

@@ -2,12 +2,18 @@
  * Checks resource lookup. The current module's tables are searched before those of registered
  * libraries. Strings, bitmaps by id or name, and typed handle loaders are all tried, and an
  * unknown id gives empty text. The fixture installs own_ as the current module and registers
- * library_ for each test, then undoes both in reverse order. The last test runs without the
- * fixture, against the host library registered for the whole process.
+ * library_ for each test, then undoes both in reverse order. A test that needs a second library
+ * registers second_library_ itself, and the fixture takes it out again. The last test runs
+ * without the fixture, against the host library registered for the whole process.
  */
 #include "QN_TEKRA/data/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "QN_TEKRA/data/String.h"
 
@@ -26,6 +32,8 @@
         tekra::RegisterResourceLibrary("test-library", &library_);
     }
     void TearDown() override {
+        // Answers false, without harm, when the test left no library under this name.
+        tekra::UnregisterResourceLibrary("second-library");
         tekra::UnregisterResourceLibrary("test-library");
         tekra::SetCurrentResourceModule(previous_);
     }
@@ -33,6 +41,8 @@
     ResourceModule own_{"own"};
     // The module's name matches the name it is registered under.
     ResourceModule library_{"test-library"};
+    // SetUp does not register this one. A test that needs it does so, after library_.
+    ResourceModule second_library_{"second-library"};
     const ResourceModule* previous_ = nullptr;
 };
 
@@ -50,6 +60,43 @@
     EXPECT_TRUE(text.EqualsText("only in library"));
     // The lookup of 50002 went into the library, yet the current module is still own_.
     EXPECT_EQ(&tekra::CurrentResourceModule(), &own_) << "the current module is restored";
+}
+
+// Both libraries hold id 50002 and own_ does not, so the library registered first answers. The
+// second takes over once the first is unregistered, and with both gone the id has no text.
+TEST_F(ResourceTest, LibrariesAnswerInRegistrationOrder) {
+    library_.AddString(50002, "first library");
+    second_library_.AddString(50002, "second library");
+    tekra::RegisterResourceLibrary("second-library", &second_library_);
+
+    EXPECT_EQ(tekra::ResourceText(50002), "first library");
+    EXPECT_TRUE(tekra::UnregisterResourceLibrary("test-library"));
+    EXPECT_EQ(tekra::ResourceText(50002), "second library");
+    EXPECT_TRUE(tekra::UnregisterResourceLibrary("second-library"));
+    EXPECT_EQ(tekra::ResourceText(50002), "");
+    EXPECT_FALSE(tekra::UnregisterResourceLibrary("second-library")) << "it is already gone";
+}
+
+// Id 59999 is only in the replaced module, so it shows that this module has left the search.
+TEST_F(ResourceTest, RegisteringANameAgainReplacesItsModule) {
+    library_.AddString(50002, "old text");
+    library_.AddString(59999, "only in the old module");
+    second_library_.AddString(50002, "new text");
+    ASSERT_EQ(tekra::ResourceText(59999), "only in the old module");
+
+    tekra::RegisterResourceLibrary("test-library", &second_library_);
+    EXPECT_EQ(tekra::ResourceText(50002), "new text");
+    EXPECT_EQ(tekra::ResourceText(59999), "");
+    const std::vector<std::string> names = tekra::ResourceLibraryNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "test-library"), 1);
+}
+
+TEST_F(ResourceTest, NullModuleSelectsTheLibraryResources) {
+    own_.AddString(59999, "own text");
+    EXPECT_EQ(tekra::SetCurrentResourceModule(nullptr), &own_);
+    EXPECT_EQ(&tekra::CurrentResourceModule(), &tekra::LibraryResources());
+    tekra::SetCurrentResourceModule(&own_);
+    EXPECT_EQ(tekra::ResourceText(59999), "own text");
 }
 
 TEST_F(ResourceTest, UnknownIdGivesEmptyText) {
@@ -84,6 +131,23 @@
     EXPECT_FALSE(empty.IsAttached());
 }
 
+// Bitmap 302 is in both libraries and not in own_. The last byte is 2 for library_ and 4 for
+// second_library_.
+TEST_F(ResourceTest, BitmapComesFromTheFirstLibraryAndDetaches) {
+    library_.AddResource(ResourceType::Bitmap, 302, {'B', 'M', 2});
+    second_library_.AddResource(ResourceType::Bitmap, 302, {'B', 'M', 4});
+    tekra::RegisterResourceLibrary("second-library", &second_library_);
+
+    tekra::ResourceBitmap bitmap;
+    ASSERT_EQ(tekra::LoadResourceBitmapById(bitmap, 302), 1);
+    EXPECT_EQ(bitmap.Data(), library_.Find(ResourceType::Bitmap, 302));
+    EXPECT_EQ(bitmap.Bytes(), (std::vector<unsigned char>{'B', 'M', 2}));
+
+    bitmap.Detach();
+    EXPECT_FALSE(bitmap.IsAttached());
+    EXPECT_TRUE(bitmap.Bytes().empty());
+}
+
 TEST_F(ResourceTest, HandleLoadersAndAcceleratorLoader) {
     library_.AddResource(ResourceType::GroupIcon, 7, {1});
     library_.AddResource(ResourceType::Menu, 8, {2});
@@ -99,6 +163,14 @@
     EXPECT_EQ(tekra::RunLoader(cursor), 0) << "an icon is not a cursor";
     tekra::MenuLoader menu(slot, "", 8);
     EXPECT_EQ(tekra::RunLoader(menu), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bytes[0], 2);
+    // The name goes before the id: this finds "MainIcon" and not the icon stored under 7.
+    library_.AddNamedResource(ResourceType::GroupIcon, "MainIcon", {3});
+    tekra::IconLoader named(slot, "mainicon", 7);
+    EXPECT_EQ(tekra::RunLoader(named), 1);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->bytes[0], 3);
     // Id 8 holds only a Menu, so the accelerator loader finds nothing.
     tekra::AcceleratorLoader accelerators("", 8);
     EXPECT_EQ(tekra::RunLoader(accelerators), 0);
@@ -117,6 +189,9 @@
     EXPECT_EQ(tekra::ResourceText(8020), "");
     // Later tests of this process show file messages again.
     tekra::RegisterResourceLibrary(tekra::kHostLibraryName, &tekra::HostResourceLibrary());
+    names = tekra::ResourceLibraryNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"host"}));
+    EXPECT_FALSE(tekra::ResourceText(8020).empty());
 }
 
 }  // namespace
